The import and export dialogs for theme files each carry their own copy of the same rules: the file filter, the shared start folder, and remembering that folder only after the user confirms. Someone changing one dialog can easily miss the other, and the two would drift apart. Those rules should be stated once. Both dialogs should look and behave exactly as they do now, including on cancel.

The `exportPath` and `importPaths` lambdas both build a `QFileDialog`, give it the same name filter, set an accept label, and start it in the folder stored under `ChooserFolders::Chooser::themeFiles`. After the dialog is confirmed, both store the folder of the first selected file under that same key. Only a comment in the export lambda says that the two share one folder, so nothing in the code keeps the two copies in step. If someone changed the filter text or the chooser key in one lambda alone, the code would still compile and the dialogs would quietly disagree.

I move the common sequence into one local function, `chooseThemeFiles`. It takes the dialog, the accept label and an optional proposed name, and it returns the selected paths. Each lambda keeps what is really its own: the title, the file mode and, for export, the accept mode and the default suffix. I prefer this to a helper that only builds the filter string, because the cancel check and the remembering of the folder would then still exist twice. I also don't want a flag that says import or export, since the caller can configure its own dialog before handing it over.

The order of calls needs some care. The export lambda calls `selectFile` after `setDirectory`, and I keep that order so that changing the directory cannot disturb the proposed name. This is why the name goes into the function as a parameter instead of being set by the lambda beforehand. Import passes no name, and the function then skips `selectFile`. The default suffix is now set before the name filter instead of after it. The two settings are independent, so this makes no difference to the user.

The results stay the same. Suppose an export is confirmed with `/tmp/themes/Desk`. Today the lambda remembers `/tmp/themes` and returns that path with the default suffix added. With the shared function the list holds that one path, the same folder is remembered, and `value(0)` returns the path. If the export is cancelled, today's code returns `QString()` and leaves the stored folder alone. The shared function returns an empty list before it reaches `remember`, and `value(0)` on an empty list is again an empty string, which `exportTheme` takes as cancelled. An import of `/tmp/themes/one` and `/tmp/themes/two` returns both paths in order and remembers `/tmp/themes`, as it does now. A dialog that is accepted with no files stores nothing in either case.

The signatures in `SavedThemeActions` don't change, so tests that replace these calls are unaffected. Those replacements also mean that such tests don't exercise the real dialogs. A test of this code would have to drive the dialogs through `SavedThemeActions::shared()`. It should pin down that cancelling returns an empty result and keeps the remembered folder, and that a folder confirmed in one dialog is where the other one starts.

@@ -56,6 +56,26 @@
     return name;
 }
 
+namespace {
+
+// Runs the import or the export dialog; the chosen paths, empty when cancelled. Both use the same
+// chooser key and so share one folder.
+QStringList chooseThemeFiles(QFileDialog& dialog, const QString& acceptLabel, const QString& proposedName = QString()) {
+    dialog.setNameFilter(QStringLiteral("Kestrelboard themes (*.") + ThemeFiles::fileExtension + QLatin1Char(')'));
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setDirectory(ChooserFolders::start(ChooserFolders::Chooser::themeFiles));
+    // Comes after setDirectory, so the name is proposed in the folder the dialog starts in.
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    const QStringList paths = dialog.selectedFiles();
+    // Stored only after the user has confirmed, so a cancelled dialog leaves the remembered folder
+    // as it was. The first file's folder stands for the whole selection.
+    if (!paths.isEmpty()) ChooserFolders::remember(ChooserFolders::Chooser::themeFiles, QFileInfo(paths.constFirst()).absolutePath());
+    return paths;
+}
+
+}  // namespace
+
 SavedThemeActions& SavedThemeActions::shared() {
     // Built on the first call and handed out as a mutable reference: a call replaced here stays
     // replaced for later users, including the functions that take shared() as their default
@@ -71,20 +91,11 @@
                 QFileDialog dialog(parent, ThemeFiles::exportMessage(theme.name));
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 dialog.setFileMode(QFileDialog::AnyFile);
-                dialog.setNameFilter(QStringLiteral("Kestrelboard themes (*.") + ThemeFiles::fileExtension + QLatin1Char(')'));
                 // Qt adds this suffix when the user types a name without one.
                 dialog.setDefaultSuffix(ThemeFiles::fileExtension);
-                dialog.setLabelText(QFileDialog::Accept, ThemeFiles::exportPrompt);
-                dialog.setDirectory(ChooserFolders::start(ChooserFolders::Chooser::themeFiles));
-                dialog.selectFile(ThemeFiles::proposedFileName(theme.name));
-                // The empty string is the sign for "cancelled" that exportTheme tests for.
-                if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-                const QString path = dialog.selectedFiles().constFirst();
-                // Stored only after the user has confirmed, so a cancelled dialog leaves the
-                // remembered folder as it was. Import and export use the same chooser key and so
-                // share one folder.
-                ChooserFolders::remember(ChooserFolders::Chooser::themeFiles, QFileInfo(path).absolutePath());
-                return path;
+                // value(0) of an empty list is the empty string, the sign for "cancelled" that
+                // exportTheme tests for.
+                return chooseThemeFiles(dialog, ThemeFiles::exportPrompt, ThemeFiles::proposedFileName(theme.name)).value(0);
             },
         .importPaths =
             [](QWidget* parent) {
@@ -92,15 +103,7 @@
                 // Lets the user pick several files at once; importFiles then reports on them one
                 // by one.
                 dialog.setFileMode(QFileDialog::ExistingFiles);
-                dialog.setNameFilter(QStringLiteral("Kestrelboard themes (*.") + ThemeFiles::fileExtension + QLatin1Char(')'));
-                dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-                dialog.setDirectory(ChooserFolders::start(ChooserFolders::Chooser::themeFiles));
-                if (dialog.exec() != QDialog::Accepted) return QStringList();
-                const QStringList paths = dialog.selectedFiles();
-                // constFirst needs a list that isn't empty. The first file's folder stands for the
-                // whole selection.
-                if (!paths.isEmpty()) ChooserFolders::remember(ChooserFolders::Chooser::themeFiles, QFileInfo(paths.constFirst()).absolutePath());
-                return paths;
+                return chooseThemeFiles(dialog, QStringLiteral("Import"));
             },
     };
     return actions;
